The tests of the command-line helpers call each helper that takes an option name with one option only, and the counts and choices are checked against a single range and a single set. A refusal that always names that one option, or that always quotes the same range or choices, would therefore pass. The sentence is what tells a user which option to correct, so the tests should show that it follows the option, the range and the choices the helper is given. For counts and tolerances, a failing test should also point to the text concerned. Every present check must stay.

The helpers under test receive the option name as an argument, and the header promises that the option is named in the Failure they throw. The present checks cannot confirm that promise. `splitNames` is always called with "--index", `splitPatterns` with "--variables", `parseCount` with "--precision", `requireKnown` with "--format" and `parseTolerance` with "--absolute".

The effect is easiest to see with a tolerance. Today `parseTolerance("--absolute", "-1")` is expected to fail with "--absolute takes a number of at least 0, not '-1'". An implementation that ignores its first argument and has "--absolute" as a literal in the sentence satisfies that expectation. If the same text is also given for "--relative", the expected sentence begins with "--relative", and such an implementation fails.

`parseCount` has the same weakness twice over, because the range is an argument as well. Both accepted values and all seven refused texts use 1 and 17. A sentence that has "from 1 to 17" written into it passes, and so does a comparison against those two constants. The second range therefore has to disagree with the first about some texts, otherwise it proves only that the sentence is assembled correctly.

I choose 2 to 4 for an option "--levels". The texts "1" and "5" both lie within 1 to 17, so only the bounds passed in this call can refuse them. For "5" the expected sentence is "--levels takes a whole number from 2 to 4, not '5'". The accepted values "2" and "4" show that both ends of this range are included too. "--levels" does not have to exist in the tool, because the helper only receives a string.

The simplest approach is to repeat each present check with another option. That is enough for `splitPatterns`, where one more refusal for "--exclude" with ",a" does the job and also covers an empty item at the start of the list. For the other list-like checks it means copying whole sets of refused texts, and the copies can drift apart.

The tests already have a better form for this. `EmptyNameTest` is a parameterised suite whose parameter is the refused list. If its parameter becomes a tuple of option and list, `::testing::Combine` runs every list against every option. The six lists stay as they are, and each is checked for "--index" and for "--order", which gives twelve tests instead of six.

The refusals of `parseCount` and `parseTolerance` run in loops inside one test instead. In the count loop, `EXPECT_THAT` prints the lambda's source text, which contains the variable `text` but not its value, so the matcher's description has to give the text away. In the tolerance loop, a hand-written try and catch does what `failsWith` already does. Turning both loops into parameterised suites gives each text its own test and states the expectation in the same way everywhere.

For counts I do not combine both ranges with one list of texts, since "1" is valid for the first range and refused by the second. The parameter holds the option, the first and last allowed value and the text, and each range gets its own instantiation with suitable texts. The "--precision" instantiation keeps all seven present texts: "0", "18", the empty text, "-1", "x", "1.5" and "18446744073709551616".

Tolerances have no range that differs between options, so all texts can be combined with both "--absolute" and "--relative". I also include "-inf" there. "inf" is accepted today, so it is worth stating that the negative infinity is not a number of at least 0 and is refused with the same sentence. One accepted value for "--relative", 0.25, which a double represents exactly, shows that the second option is read like the first.

`requireKnown` needs a second set of choices as well as a second option, because its sentence lists the choices and suggests one of them. With "--sort" and the choices name, size and time, the value "sizes" has one letter too many for "size" and is much further from the other two. The expected sentence is "--sort takes one of name, size, time, not 'sizes'; did you mean 'size'?". The suggestion is the middle choice, whereas "jsno" leads to the last one. Each of the three choices also has to be accepted unchanged.

I am careful to expect only what the header or a present check supports. An entirely empty list of patterns is one such question: the header refers to `memory::splitPatterns` for the rules, and whether that case is refused still has to be checked there. The leading empty item in ",a" is safer ground, because "a, ,c" is already refused and the header describes patterns as following the same rules as names.

There is one language detail in the parameterised tests. Structured bindings would unpack the tuple neatly, but a lambda cannot capture them before C++20, and the project may well build with C++17. I therefore copy the elements into named locals with `std::get` and capture those by reference. `EXPECT_THAT` calls the lambda while the locals are still alive, so the references are safe. The comment in `EmptyNameTest` about `GetParam` being static no longer applies there, because its lambda now uses locals.

The tuples need `<tuple>`, and I include `<string>` as well, since these tests build their sentences from `std::string` and `std::to_string`. `failsWith` keeps its `const char*` parameter, so the new suites pass `sentence.c_str()` just as `EmptyNameTest` does today. `StrEq` still compares the whole sentence, which makes the converted checks as strict as the old ones.

No helper changes its behaviour, and every text that is refused or accepted in a check today is still checked with the same expected result. What changes for someone running the tests is the list of names: refused counts and tolerances appear as separate tests, and `EmptyNameTest` has more instances. A build script that filters on the old numbering would have to be adjusted, but that is probably not something anyone relies on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "Arguments.h"
 #include "Failure.h"
@@ -44,6 +46,9 @@
   EXPECT_THAT([] { splitPatterns("--variables", "a, ,c"); },
               failsWith("--variables takes names separated by commas, and 'a, ,c' holds an empty "
                         "one"));
+  // The sentence names the option of the call, here with an empty first item.
+  EXPECT_THAT([] { splitPatterns("--exclude", ",a"); },
+              failsWith("--exclude takes names separated by commas, and ',a' holds an empty one"));
 }
 
 // Lines break at a space once they would pass 54 places. 54 a's plus " b" makes 56, so b moves
@@ -57,15 +62,37 @@
 TEST(ParseCountTest, BothEndsAreAllowed) {
   EXPECT_EQ(parseCount("--precision", "1", 1, 17), 1);
   EXPECT_EQ(parseCount("--precision", "17", 1, 17), 17);
-  // Values past either end, empty text, a sign, letters, a fraction and a number beyond 64 bits
-  // all get the same sentence.
-  for (const char* text : {"0", "18", "", "-1", "x", "1.5", "18446744073709551616"}) {
-    EXPECT_THAT(
-        [text] { parseCount("--precision", text, 1, 17); },
-        failsWith(("--precision takes a whole number from 1 to 17, not '" + std::string(text) + "'")
-                      .c_str()));
-  }
+  EXPECT_EQ(parseCount("--levels", "2", 2, 4), 2);
+  EXPECT_EQ(parseCount("--levels", "4", 2, 4), 4);
 }
+
+// The parameters are an option, the first and last number it allows and a text that it refuses.
+class ParseCountTest : public ::testing::TestWithParam<
+                           std::tuple<const char*, unsigned long, unsigned long, const char*>> {};
+
+TEST_P(ParseCountTest, AnythingElseIsRefused) {
+  const std::string option = std::get<0>(GetParam());
+  const unsigned long first = std::get<1>(GetParam());
+  const unsigned long last = std::get<2>(GetParam());
+  const std::string text = std::get<3>(GetParam());
+  const std::string sentence = option + " takes a whole number from " + std::to_string(first) +
+                               " to " + std::to_string(last) + ", not '" + text + "'";
+  EXPECT_THAT([&] { parseCount(option, text, first, last); }, failsWith(sentence.c_str()));
+}
+
+// Values past either end, empty text, a sign, letters, a fraction and a number beyond 64 bits all
+// get the same sentence.
+INSTANTIATE_TEST_SUITE_P(Precision, ParseCountTest,
+                         ::testing::Combine(::testing::Values("--precision"),
+                                            ::testing::Values(1UL), ::testing::Values(17UL),
+                                            ::testing::Values("0", "18", "", "-1", "x", "1.5",
+                                                              "18446744073709551616")));
+
+// "1" and "5" lie within 1 to 17, so only the range of this option can refuse them.
+INSTANTIATE_TEST_SUITE_P(Levels, ParseCountTest,
+                         ::testing::Combine(::testing::Values("--levels"), ::testing::Values(2UL),
+                                            ::testing::Values(4UL),
+                                            ::testing::Values("1", "5", "", "-3")));
 
 TEST(RequireKnownTest, OffersTheNearest) {
   EXPECT_NO_THROW(requireKnown("--format", "json", {"text", "json"}));
@@ -77,20 +104,30 @@
       failsWith("--format takes one of text, json, not 'jsno'; did you mean 'json'?"));
 }
 
-// Each parameter is a list in which some name is empty after trimming. This includes the empty
-// list and a trailing blank name.
-class EmptyNameTest : public ::testing::TestWithParam<const char*> {};
+TEST(RequireKnownTest, SentenceFollowsTheOptionAndItsChoices) {
+  for (const char* value : {"name", "size", "time"}) {
+    EXPECT_NO_THROW(requireKnown("--sort", value, {"name", "size", "time"}));
+  }
+  // The nearest choice is neither the first nor the last one here.
+  EXPECT_THAT([] { requireKnown("--sort", "sizes", {"name", "size", "time"}); },
+              failsWith("--sort takes one of name, size, time, not 'sizes'; did you mean 'size'?"));
+}
+
+// The parameters are an option and a list in which some name is empty after trimming. This includes
+// the empty list and a trailing blank name.
+class EmptyNameTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(EmptyNameTest, IsRefused) {
-  const std::string sentence = "--index takes names separated by commas, and '" +
-                               std::string(GetParam()) + "' holds an empty one";
-  // GetParam is static in gtest's parameter interface, so the lambda can call it without capturing
-  // anything.
-  EXPECT_THAT([] { splitNames("--index", GetParam()); }, failsWith(sentence.c_str()));
+  const std::string option = std::get<0>(GetParam());
+  const std::string list = std::get<1>(GetParam());
+  const std::string sentence =
+      option + " takes names separated by commas, and '" + list + "' holds an empty one";
+  EXPECT_THAT([&] { splitNames(option, list); }, failsWith(sentence.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EmptyNameTest,
-                         ::testing::Values("", ",", "A,", ",A", "A,,B", "A, "));
+                         ::testing::Combine(::testing::Values("--index", "--order"),
+                                            ::testing::Values("", ",", "A,", ",A", "A,,B", "A, ")));
 
 TEST(ParseRowsTest, WholeNumbersOf64BitsAreRead) {
   EXPECT_EQ(parseRows("0"), 0);
@@ -131,18 +168,25 @@
   EXPECT_EQ(parseTolerance("--absolute", "0"), 0.0);
   EXPECT_EQ(parseTolerance("--absolute", "1e-3"), 0.001);
   EXPECT_EQ(parseTolerance("--absolute", "inf"), std::numeric_limits<double>::infinity());
-  // "inf" passes above, but NaN of either sign, 1e999 (which overflows), leading blanks, trailing
-  // text and a decimal comma are refused. Each text is a std::string so that it can be joined into
-  // the expected sentence.
-  for (const std::string text : {"", "-1", "nan", "-nan", "1x", " 1", "1e999", "0,5"}) {
-    try {
-      parseTolerance("--absolute", text);
-      ADD_FAILURE() << text;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), "--absolute takes a number of at least 0, not '" + text + "'");
-    }
-  }
+  EXPECT_EQ(parseTolerance("--relative", "0.25"), 0.25);
 }
+
+// The parameters are an option and a text that is not a number of at least 0.
+class ParseToleranceTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ParseToleranceTest, AnythingElseIsRefused) {
+  const std::string option = std::get<0>(GetParam());
+  const std::string text = std::get<1>(GetParam());
+  const std::string sentence = option + " takes a number of at least 0, not '" + text + "'";
+  EXPECT_THAT([&] { parseTolerance(option, text); }, failsWith(sentence.c_str()));
+}
+
+// "inf" passes above, but "-inf", NaN of either sign, 1e999 (which overflows), leading blanks,
+// trailing text and a decimal comma are refused.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseToleranceTest,
+                         ::testing::Combine(::testing::Values("--absolute", "--relative"),
+                                            ::testing::Values("", "-1", "-inf", "nan", "-nan", "1x",
+                                                              " 1", "1e999", "0,5")));
 
 }  // namespace
 }  // namespace quillon::tools
